On the posting screen, a forecast's balance cannot be explained from the lists behind it. The postings list gives only a sector code, without the sector's description or whether that sector lowers the balance. The forecasts list has no total of the pairs already deducted.

A planner who sees a balance that doesn't match the postings has to look each sector up. Each posting should carry its sector's DESC_DEPOS and AbateSaldo, and each forecast the deducted pairs as Pares_Abatidos, counted as the balance recomputation counts them. Existing columns, rows and order must stay as they are.

AbreBaixas selects Seq_Baixa, Qtd_Produz, Ini_Prod, Fim_Prod and Cod_Deposi from BXPRVPR2 and nothing else. Cod_Deposi is a bare code, and whether a posting moves the balance depends on AbateSaldo in DEPOSITO, which this query never touches. AbrePrevisoesParaBaixa returns A.* from PREVPRO2 plus the customer and product names, so it says nothing about the sum of the postings. The posting screen opens both lists, and neither holds what is needed to check a balance.

Take a forecast of 120 pairs with postings of 30 and 20 in deducting sectors and 10 in a sector that doesn't deduct. Its correct balance is 70. Today the postings query returns the quantities 30, 20 and 10 with three codes, and subtracting all of them from 120 gives 60, which looks like an error. With the sector's flag beside each posting, the 10 is plainly outside the count. The forecast row carries Pares_Abatidos = 50, and 120 minus 50 is the expected 70. If the stored balance were 60, the mismatch would show in the row itself.

The rule for the deducted total already exists in AtualizaSaldos, as a correlated SUM over BXPRVPR2 and DEPOSITO with AbateSaldo = :sim. Copying that text into the forecasts query would leave two versions of one rule, and a later change to one could make the list disagree with the recomputation. I prefer to move the subquery into a small helper, somaAbatida, that takes the alias of the outer forecast. AtualizaSaldos passes p and the list passes A. Inside it I use the aliases bx and dep, because the forecasts query already has a B for CLIFOR and SQL aliases are case-insensitive; shadowing would be legal but hard to read.

Reusing LeBaixasDasPrevisoes to add the totals up in memory doesn't work, because BaixaLida holds pairs, start and end but no sector. Joining the postings directly into the forecasts query would need a GROUP BY over every column of A.*, or would repeat a forecast once per posting. The scalar subquery keeps one row per forecast. It runs once per row of a single rail, and it compares all five key fields, which lead the key of BXPRVPR2, so the engine can probably seek instead of scanning.

For the postings I use a LEFT JOIN to DEPOSITO on branch and sector code. A posting whose sector has been removed from the register must stay in the list, and an inner join would drop it. Its DESC_DEPOS and AbateSaldo then come back NULL. The sum's condition on AbateSaldo excludes such a posting too, so the two lists agree. The join keeps one row per posting as long as a sector code is unique within its branch, which the register presumably guarantees.

Compatibility rests on the new columns coming last. The five posting columns keep their positions and names, and ORDER BY still goes by Seq_Baixa. In the forecasts query the new column follows C.NOME1, and the joins, the WHERE and the ordering are untouched. In AtualizaSaldos the sum remains the eighth column, still aliased Baixado, so a recomputation reads the same value from the same place.

Two details need care. The helper's :sim parameter must be bound wherever the subquery is used, so the forecasts list has to set it through toStorage with a Boolean true, since the two engines may store a boolean differently. And SUM gives NULL, not zero, when no deducting posting exists. I leave it NULL, as the recomputation already receives it; AsCurrency reads NULL as 0, so a caller that wants a number gets one.

A test should post 30 and 20 in a deducting sector and 10 in another, then expect 50 in Pares_Abatidos and the right AbateSaldo on each posting. It should also cover a forecast with no postings, where the total is NULL, and a posting whose sector is missing from DEPOSITO, which must still be listed with an empty description. The existing recomputation cases should hold unchanged.

@@ -125,6 +125,19 @@
     if (l.fim.isValid()) bx[QStringLiteral("Fim_Prod")] = l.fim;
     else bx[QStringLiteral("Fim_Prod")].Clear();
     bx[QStringLiteral("Qtd_Produz")].SetCurrency(l.qtd);
+}
+
+// The subquery that sums the pairs posted in deducting sectors against one forecast, which the
+// outer query knows by the alias given. It is NULL when nothing was deducted. The query that uses
+// it must bind :sim to a stored true. The forecasts list and AtualizaSaldos share it, so the total
+// shown and the balance rebuilt follow one rule.
+QString somaAbatida(const QString& previsao)
+{
+    return QStringLiteral(
+        "(SELECT SUM(bx.Qtd_Produz) FROM BXPRVPR2 bx, DEPOSITO dep "
+        "WHERE bx.Filial = %1.Filial AND bx.Num_Progr = %1.Num_Progr AND bx.Num_Talao = %1.Num_Talao "
+        "AND bx.Cod_Reduz = %1.Cod_Reduz AND bx.Seq_Prev = %1.Seq_Prev "
+        "AND dep.Filial = bx.Filial AND dep.Cod_Deposi = bx.Cod_Deposi AND dep.AbateSaldo = :sim)").arg(previsao);
 }
 
 } // namespace
@@ -206,7 +219,10 @@
     static const char* const kOrdem[] = {" ORDER BY A.NUM_PROGR, A.NUM_TALAO, A.SEQ_PREV, A.COD_REDUZ",
                                          " ORDER BY A.NUM_TALAO, A.SEQ_PREV, A.NUM_PROGR, A.COD_REDUZ",
                                          " ORDER BY B.FANTASIA NULLS FIRST, A.NUM_PROGR, A.NUM_TALAO, A.SEQ_PREV, A.COD_REDUZ"};
-    QString sql = QStringLiteral("SELECT A.*, B.FANTASIA, C.NOME1 FROM PREVPRO2 A "
+    // Pares_Abatidos is what the postings take off the pairs: with a balance in step, Quantidade
+    // less this total is Qtd_Saldo. It comes last, after the columns the callers already read.
+    QString sql = QStringLiteral("SELECT A.*, B.FANTASIA, C.NOME1, ") + somaAbatida(QStringLiteral("A"))
+                + QStringLiteral(" AS Pares_Abatidos FROM PREVPRO2 A "
                                  "LEFT JOIN CLIFOR B ON B.FILIAL = A.FILIAL AND B.COD_CLIFOR = A.COD_CLIFOR "
                                  "LEFT JOIN ESTPROMA C ON C.FILIAL = A.FILIAL AND C.COD_REDUZ = A.COD_REDUZ "
                                  "WHERE A.FILIAL = :fil AND A.COD_TRILHO = :tri");
@@ -216,15 +232,21 @@
     auto q = std::make_unique<db::Query>(db, sql);
     q->SetParam(QStringLiteral("fil"), filial);
     q->SetParam(QStringLiteral("tri"), trilho);
+    q->SetParam(QStringLiteral("sim"), db.toStorage(db::FieldKind::Boolean, true));
     q->Open();
     return q;
 }
 
+// Each posting comes with its sector's description and whether that sector deducts. The left join
+// keeps a posting whose sector is no longer registered: both fields are then NULL, and the posting
+// doesn't count for the balance.
 std::unique_ptr<db::Query> AbreBaixas(Database& db, const ChavePrevisao& k)
 {
     auto q = std::make_unique<db::Query>(db, QStringLiteral(
-        "SELECT Seq_Baixa, Qtd_Produz, Ini_Prod, Fim_Prod, Cod_Deposi FROM BXPRVPR2 WHERE Filial = :f AND Num_Progr = :p "
-        "AND Num_Talao = :t AND Cod_Reduz = :c AND Seq_Prev = :s ORDER BY Seq_Baixa"));
+        "SELECT bx.Seq_Baixa, bx.Qtd_Produz, bx.Ini_Prod, bx.Fim_Prod, bx.Cod_Deposi, dep.DESC_DEPOS, dep.AbateSaldo "
+        "FROM BXPRVPR2 bx LEFT JOIN DEPOSITO dep ON dep.Filial = bx.Filial AND dep.Cod_Deposi = bx.Cod_Deposi "
+        "WHERE bx.Filial = :f AND bx.Num_Progr = :p AND bx.Num_Talao = :t AND bx.Cod_Reduz = :c AND bx.Seq_Prev = :s "
+        "ORDER BY bx.Seq_Baixa"));
     q->SetParam(QStringLiteral("f"), k.filial);
     q->SetParam(QStringLiteral("p"), k.numProgr);
     q->SetParam(QStringLiteral("t"), k.numTalao);
@@ -281,10 +303,8 @@
     AtualizaSaldosResult res;
     try {
         const QString sql = QStringLiteral(
-            "SELECT p.Filial, p.Num_Progr, p.Num_Talao, p.Cod_Reduz, p.Seq_Prev, p.Quantidade, p.Qtd_Saldo, "
-            "(SELECT SUM(b.Qtd_Produz) FROM BXPRVPR2 b, DEPOSITO d WHERE b.Filial = p.Filial AND b.Num_Progr = p.Num_Progr "
-            "AND b.Num_Talao = p.Num_Talao AND b.Cod_Reduz = p.Cod_Reduz AND b.Seq_Prev = p.Seq_Prev "
-            "AND d.Filial = b.Filial AND d.Cod_Deposi = b.Cod_Deposi AND d.AbateSaldo = :sim) AS Baixado "
+            "SELECT p.Filial, p.Num_Progr, p.Num_Talao, p.Cod_Reduz, p.Seq_Prev, p.Quantidade, p.Qtd_Saldo, ")
+            + somaAbatida(QStringLiteral("p")) + QStringLiteral(" AS Baixado "
             "FROM PREVPRO2 p ORDER BY p.Filial, p.Num_Progr, p.Num_Talao, p.Cod_Reduz, p.Seq_Prev");
         struct Novo { QVariantList pk; Currency saldo; };
         QList<Novo> novos;
